When a file is copied for upload, its bytes go straight into the file that carries the upload id. If the id already has a copy, that copy is emptied first, so a failure half-way loses it. If the application is killed half-way, a truncated file stays under the id and later looks like a finished copy. An upload id should only ever name a whole copy: a failed or interrupted copy must leave an earlier one as it was. Unfinished data must not appear among the listed copies, and leftovers should eventually be cleared from the upload folder.

The weak point is the second half of writeCopy. It opens the target itself with QIODevice::WriteOnly and QIODevice::Truncate, then reads the source in blocks of kCopyBlock and appends each block to that same file. From the moment of the open until the final close, the file named by the upload id is incomplete, and nothing on disk says so.

Two different losses follow from this. If a copy for the id already exists, the truncating open destroys it before a single new byte is stored. When a later read or write fails, discard closes and removes the target, so the caller ends up with an error and without the earlier copy. A full disk or a source on a drive that is unplugged half-way is enough to cause it.

The second loss needs no error at all. If the process is killed in the loop, discard never runs. Take a 3 MiB source, which the loop reads as three blocks of 1 MiB, and an interruption after the second block. Under the present lines, the file for the id "job" then holds at most 2 MiB. A restored upload goes through retainedCopy, which chunked_upload.cpp calls with the stored path and name, and a short file under a proper name probably passes there as the real one.

The cure is to separate writing from naming. I write the bytes to a partial file in the same folder, and only when it is flushed and closed without an error do I rename it to the target. With the same 3 MiB source and the same interruption, the up to 2 MiB now sit under a partial name, while "job" is either absent or still the complete earlier copy. A failure that writeCopy sees removes the partial file and returns the reason, as it does today.

QSaveFile is the obvious ready-made candidate, and I decide against it for one main reason. Its temporary file is named after the final file with a short random suffix. After a crash, that name cannot be told apart from an upload id that happens to contain a dot, so nobody could safely clean it up. I want a partial name that this code can recognise with confidence.

So a partial file is called kPartialPrefix followed by a fresh UUID, and isPartialName requires both parts: the prefix, and a remainder that QUuid::fromString parses to a non-null value. An upload id would have to imitate that exact form to be mistaken for one. The UUID also means that two copies running for the same id write to different files, so their blocks cannot interleave, and the one that is renamed last wins as a whole. I open the partial file with QIODevice::NewOnly, so an existing file is never reused, and I keep the owner-only permissions, which the rename carries over to the copy.

For the last step, QFile::rename does not fit, because it refuses to replace an existing file. Removing the target first would open a gap in which neither copy exists under the id. std::filesystem::rename replaces the existing file in one step, and the overload with std::error_code lets me return the message as text, which matches how writeCopy reports every other failure. Both paths lie in the same folder, so the rename does not cross file systems.

The existing removal of a link under the copy's name stays where it is, before the source is examined. The rename would replace a link anyway, but the order matters for the check that follows. If the link pointed at the picked source, the canonical paths would be equal, and writeCopy would report success while the id still named a link. The comment there needs new wording, because the bytes no longer pass through the target's name.

The early return for a source that already is the target also stays. It no longer prevents a loss, since the source would be read completely before the rename, but it avoids copying a possibly large file onto itself. Its comment speaks of truncation and has to change for the same reason.

That check compares paths, so it does not recognise a hard link, and this gives a concrete example without any crash. Suppose "job" holds the 7 bytes "keep me" and the picked file is a hard link to it under another name. Today the canonical paths differ, the open truncates the shared data, the first read returns an empty block, and writeCopy succeeds with a copy of 0 bytes. With the partial file, the 7 bytes are read first, and "job" ends up holding "keep me", while the picked file keeps its content too.

Partial files bring a duty of their own: a killed process leaves one behind, and it could be most of a large file. retained_copies.cpp finds old copies through copyNames with a name test, which probably rejects a partial name, so that path would not clear it. I therefore let writeCopy look through the folder before it starts and delete partial files that have not changed for kStalePartialSeconds, which is one day. A running copy touches its file continually, so even a second instance of the application is safe under that limit. If such a deletion fails, the new copy simply goes on.

listCopies should also skip partial names before it asks the caller's test. A permissive test would otherwise report a file that is still being written, and whoever receives the name may pass it to releaseFile. I prefer not to delete anything in listCopies, because a function that lists names should have no such side effect.

There is a cost. While an existing copy is being replaced, the folder holds both the old bytes and the new ones, so a replacement can now run out of space where it fitted before. I accept that, because the earlier copy survives such a failure. I also do not force the data to the device before the rename, so the guarantee concerns a failing copy or a killed process, and not a power cut.

The tests should pin down the observable results. The hard link case is deterministic and fails under the present lines, so it is the best single check. Another test can place a file with a partial name in the folder, confirm that copyNames omits it even when the test accepts everything, age it by two days, retain something else and expect it to be gone, while a fresh one remains. A target that is a folder makes the rename fail, and after that error no partial file should be left. The existing cases for replacing a copy and for retaining a copy onto itself should hold unchanged.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace file_sources_io {
 
@@ -15,6 +18,12 @@
 
 // Large enough to copy at disk speed, small enough that a copy of any size stays flat in memory.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// A copy is written under this prefix and a fresh UUID; it takes the upload's name once it is whole.
+constexpr auto kPartialPrefix = ".incoming-";
+
+// A partial file unchanged for this long belongs to no running copy: its writer was interrupted.
+constexpr qint64 kStalePartialSeconds = 24 * 60 * 60;
 
 QString folderPath() {
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -43,46 +52,80 @@
     throw std::runtime_error(QStringLiteral("%1 could not be copied for upload: %2").arg(name, why).toStdString());
 }
 
-// Runs on a worker thread. Returns the reason of a failure, empty on success. A copy that failed
-// half-way is deleted: nothing would ever refer to it, and it could hold most of a large file.
+QString newPartialName() {
+    return QLatin1String(kPartialPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Both parts must fit, so that no ordinary upload id is taken for a partial file.
+bool isPartialName(const QString &name) {
+    const QLatin1String prefix(kPartialPrefix);
+    return name.startsWith(prefix) && !QUuid::fromString(name.mid(prefix.size())).isNull();
+}
+
+// Deletes what interrupted copies left behind. One that cannot be deleted now is tried again with
+// the next copy; it is no reason to refuse this one.
+void removeStalePartials(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartialSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isPartialName(entry.fileName()) && entry.lastModified() < limit) QFile::remove(entry.filePath());
+    }
+}
+
+// Writes the source, or the bytes when no source is open, to the open partial file and closes it.
+// Returns the reason of a failure, empty on success.
+QString fillPartial(QFile &partial, QFile &source, const QByteArray &bytes) {
+    if (!source.isOpen()) {
+        if (partial.write(bytes) != bytes.size()) return partial.errorString();
+    } else {
+        while (true) {
+            const QByteArray block = source.read(kCopyBlock);
+            if (source.error() != QFileDevice::NoError) return source.errorString();
+            if (block.isEmpty()) break;
+            if (partial.write(block) != block.size()) return partial.errorString();
+        }
+    }
+    if (!partial.flush()) return partial.errorString();
+    partial.close();
+    if (partial.error() != QFileDevice::NoError) return partial.errorString();
+    return {};
+}
+
+// Gives the partial file the copy's name, replacing an earlier copy in one step: QFile::rename
+// would refuse to. Returns the reason of a failure, empty on success.
+QString replaceCopy(const QString &partialPath, const QString &target) {
+    std::error_code error;
+    std::filesystem::rename(partialPath.toStdU16String(), target.toStdU16String(), error);
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    return {};
+}
+
+// Runs on a worker thread. Returns the reason of a failure, empty on success. The bytes go to a
+// partial file first, so the copy's name only ever stands for a whole copy: a failure deletes the
+// partial file and leaves an earlier copy as it was.
 QString writeCopy(const QString &folder, const QString &target, const QString &sourcePath, const QByteArray &bytes) {
     if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 could not be created").arg(folder);
-    // A link planted under the copy's name would carry the write elsewhere: replace the link itself.
+    removeStalePartials(folder);
+    // A link under the copy's name is no copy, even if it leads to the source: it goes first.
     if (QFileInfo(target).isSymLink() && !QFile::remove(target)) {
         return QStringLiteral("%1 could not be replaced").arg(target);
     }
     QFile source(sourcePath);
     if (!sourcePath.isEmpty()) {
-        // Copying a retained copy onto itself would truncate it before it is read.
+        // A retained copy is already in its place: there is nothing to copy.
         const QString realSource = QFileInfo(sourcePath).canonicalFilePath();
         if (!realSource.isEmpty() && realSource == QFileInfo(target).canonicalFilePath()) return {};
         if (!source.open(QIODevice::ReadOnly)) return source.errorString();
     }
-    QFile copy(target);
+    QFile partial(folder + QLatin1Char('/') + newPartialName());
     // The user's file: readable by the user alone.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        return copy.errorString();
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return partial.errorString();
     }
-    const auto discard = [&copy](QString why) {
-        copy.close();
-        copy.remove();
-        return why;
-    };
-    if (sourcePath.isEmpty()) {
-        if (copy.write(bytes) != bytes.size()) return discard(copy.errorString());
-    } else {
-        QByteArray block;
-        while (true) {
-            block = source.read(kCopyBlock);
-            if (source.error() != QFileDevice::NoError) return discard(source.errorString());
-            if (block.isEmpty()) break;
-            if (copy.write(block) != block.size()) return discard(copy.errorString());
-        }
-    }
-    if (!copy.flush()) return discard(copy.errorString());
-    copy.close();
-    if (copy.error() != QFileDevice::NoError) return discard(copy.errorString());
-    return {};
+    QString error = fillPartial(partial, source, bytes);
+    if (error.isEmpty()) error = replaceCopy(partial.fileName(), target);
+    if (!error.isEmpty()) partial.remove();
+    return error;
 }
 
 // Runs on a worker thread: the plain files of the folder whose names pass the test, last changed
@@ -91,7 +134,8 @@
     QStringList names;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !accept(entry.fileName())) continue;
+        // A partial file is no copy yet, whatever the test says of its name.
+        if (entry.isSymLink() || isPartialName(entry.fileName()) || !accept(entry.fileName())) continue;
         if (entry.lastModified() < before) names << entry.fileName();
     }
     return names;
